The tests for wired-interface discovery leave gaps. The unwanted interface names sit in one directory together, so if one slips through, the failure does not say which rule broke. Some choices are checked by name but not by address. Also unchecked are calls without a directory, adapters whose name alone rules them out, and the order of choice when the adapter list is unsorted. Please cover these cases, and make a wrong choice show the interface or error that came back. Every existing check must keep its strength, and the program itself must not change.

The discovery tests ask two questions: which interface names are refused, and which of the remaining interfaces is chosen. The present lines answer both, but loosely in places. I want to tighten them without touching the program, so everything I expect has to follow from behaviour that the headers state or the existing checks already establish.

The first weakness is in how names are refused. The loop puts "lo", "virbr0", "docker0", "br-1a2b", "tun0", "tap0", "mybridge" and "xvir" into one fake directory and then makes a single call to `findPhysicalIface`. If one name slips through, `ASSERT_FALSE(none.ok())` reports only that the result was good. It does not say which interface came back, so the reader has to start a debugger or add a print.

The list itself has a gap as well. The words "docker", "tun" and "tap" occur there only at the start of a name, whereas the documented rule says that a name holding the word is refused. Suppose the rule for "docker" became a prefix comparison. "docker0" would still be refused and the present lines would still pass, although "mydocker" would now be accepted. "virbr0" also holds two of the words, "vir" and "br", so by itself it proves neither of them.

`skipIfaceName` is declared publicly, so I can ask it directly, one name at a time, with the name in the failure message. The accepted names matter as much as the refused ones. "lo0" and "xlo" both contain "lo" without being exactly "lo", and "veth12" looks virtual but holds none of the words. I leave letter case alone, because the documentation of the rule says nothing about it and a test should not settle that by accident.

The second weakness is in what is compared after a successful call. The check for "eth1" reads only `Name`, and so does the last check in the adapter test, for "Ethernet". If discovery returned the right name with the address of another row, those checks would pass. For "eth1" the expected address is the one the test writes, aa:aa:aa:aa:aa:01, and for "Ethernet" it is 66:66:66:66:66:66, so both can be pinned at no cost.

I could simply add the missing `Mac` lines, but each call already takes three or four lines of `ok()`, `Name` and `Mac`, and that repetition is probably how the address came to be left out. A helper that makes assertions itself would shorten the tests, but its failures would point at the helper's own lines unless every call also set up a trace. I prefer a small function, `outcome`, that turns a result into text and leaves the assertion in the test.

`outcome` gives the name followed by the address in brackets, or "error: " followed by the error text. For "eth1" that is "eth1 [aa:aa:aa:aa:aa:01]", for an interface without a readable address it is "lo0 []", and for a failed search it is "error: 无可用接口". The brackets keep an empty address visible. The function reads the interface only after `ok()` has answered true, so a failed result is never dereferenced.

No strength is lost this way. A comparison with "veth12 [02:42:ac:11:00:02]" requires success, the right name and the trimmed address at once, which is what the separate lines require today. The one difference is that a mismatch no longer ends the test at that point. That is harmless, because the later steps build their own expectations and do not read the earlier result. It can even help, since one run then shows several wrong outcomes.

Here is a concrete case. Assume discovery wrongly returned "eth1" with the address aa:aa:aa:aa:aa:00, which belongs to "eth0". Under the present lines `r.ok()` is true and `r->Name` equals "eth1", so the test passes. Under the new line the text is "eth1 [aa:aa:aa:aa:aa:00]", which differs from the expected one, and the failure prints both.

Next comes the call without an argument. The header says that discovery then reads the directory given to `SetNetClassDir`, and that `NetClassDir` returns it. I want two fake directories, one holding "eth1" and the other "eth2", with the setting switched between them. The second call matters because one directory alone would not notice a path that was remembered from the first call. I do not assert the built-in default, since another test in the same process may have changed it.

That setting outlives a test, so it has to be put back. A small guard, `NetClassDirGuard`, reads the directory when it is constructed and restores it in its destructor, which also covers a test that leaves early. It is declared before the two fake directories, so they are removed first and the setting is restored right after them. No discovery call happens in between.

The adapter list needs a row that only its name gives away. I add "tun0" with an empty description, wired and up, at the end of the table. Putting it last keeps the indices 4 and 5, which the test uses to switch links on and off. If `pickAdapter` forgot the name rule, the step in which `adapters[4]` loses its link would yield "tun0 [77:77:77:77:77:77]" instead of "error: 无可用接口". Without that row the same mistake has much less chance of showing.

Order needs its own small list, because the promise is the first adapter in name order and not the first in the list. I put "eth3" first, then "eth1", "eth2" and "eth0", with "eth0" down. The expected choice is "eth1 []", which also shows that a missing address does not disqualify an adapter. Once "eth1" stops being wired, the choice moves to "eth2" and not to "eth3", although "eth3" comes earlier in the list. An empty list must give the usual error. I stay with single-digit names, so that the test does not depend on whether "eth10" comes before "eth2".

What remains is small. `outcome` names `common::Result` directly, so I include its header instead of relying on another one to bring it in. The existing comments about carriers, links and name order stay true, because the situations they describe do not change. The names and addresses in the new cases are made up in the same style as the existing ones, and the interface cases need nothing from the machine except a temporary directory.

@@ -1,6 +1,7 @@
 // Wired-interface discovery and the 802.1X profile, without any tool.
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "links/dot1x.h"
 #include "links/link_fixtures.h"
 #include "links/wired_iface.h"
@@ -9,6 +10,19 @@
 
 using linktest::FakeNetDir;
 
+// What discovery came to, as one text: "<name> [<address>]" for an interface, "error: <text>"
+// otherwise. A mismatch then shows the whole outcome at the line that expected another.
+std::string outcome(const common::Result<links::netIface>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  return r->Name + " [" + r->Mac + "]";
+}
+
+// Puts the directory read by default back when a test ends, since the setting outlives the test.
+struct NetClassDirGuard {
+  const std::string before = links::NetClassDir();
+  ~NetClassDirGuard() { links::SetNetClassDir(before); }
+};
+
 // Every interface here has a carrier, so only its name can rule it out. "mybridge" and "xvir" show
 // that the words count anywhere in the name, not just at its start.
 TEST(FindPhysicalIface, SkipsLoopbackVirtualBridgeAndTunnelNames) {
@@ -16,24 +30,16 @@
   for (const char* name : {"lo", "virbr0", "docker0", "br-1a2b", "tun0", "tap0", "mybridge", "xvir"}) {
     net.add(name, "1\n", "00:00:00:00:00:01\n");
   }
-  auto none = links::findPhysicalIface(net.path());
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "无可用接口");
+  EXPECT_EQ(outcome(links::findPhysicalIface(net.path())), "error: 无可用接口");
 
   // veth12 holds none of the words, lo0 is not exactly "lo".
   net.add("veth12", "1\n", "  02:42:ac:11:00:02 \n");
-  auto veth = links::findPhysicalIface(net.path());
-  ASSERT_TRUE(veth.ok()) << veth.error();
-  EXPECT_EQ(veth->Name, "veth12");
-  EXPECT_EQ(veth->Mac, "02:42:ac:11:00:02");
+  EXPECT_EQ(outcome(links::findPhysicalIface(net.path())), "veth12 [02:42:ac:11:00:02]");
 
   // A carrier of "1" without a line feed is enough. The empty address makes add write no address
   // file. veth12 is still present and up, but lo0 sorts before it and wins.
   net.add("lo0", "1", "");
-  auto lo0 = links::findPhysicalIface(net.path());
-  ASSERT_TRUE(lo0.ok());
-  EXPECT_EQ(lo0->Name, "lo0");
-  EXPECT_EQ(lo0->Mac, "");  // unreadable address: empty
+  EXPECT_EQ(outcome(links::findPhysicalIface(net.path())), "lo0 []");  // unreadable address: empty
 }
 
 TEST(FindPhysicalIface, CarrierDecidesThenNameOrder) {
@@ -43,17 +49,28 @@
   net.add("eth1", "1\n", "aa:aa:aa:aa:aa:01");
   net.add("enp0s3", nullptr, "aa:aa:aa:aa:aa:02");  // carrier unreadable: down
   net.add("eth9", "", "aa:aa:aa:aa:aa:09");         // empty carrier: down
-  auto r = links::findPhysicalIface(net.path());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Name, "eth1");
+  EXPECT_EQ(outcome(links::findPhysicalIface(net.path())), "eth1 [aa:aa:aa:aa:aa:01]");
 
   net.add("eth10", "1\n", "aa:aa:aa:aa:aa:10");
   // Added last and still chosen over eth1 and eth10, so the order of creation plays no part.
   net.add("em1", "1\n", "aa:aa:aa:aa:aa:e1");  // sorts first of all
-  r = links::findPhysicalIface(net.path());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Name, "em1");
-  EXPECT_EQ(r->Mac, "aa:aa:aa:aa:aa:e1");
+  EXPECT_EQ(outcome(links::findPhysicalIface(net.path())), "em1 [aa:aa:aa:aa:aa:e1]");
+}
+
+// The second directory shows that the setting is read on each call, not remembered from the first.
+TEST(FindPhysicalIface, WithoutArgumentReadsTheDirectorySetForIt) {
+  NetClassDirGuard guard;
+  FakeNetDir first, second;
+  first.add("eth1", "1\n", "aa:aa:aa:aa:aa:01");
+  second.add("eth2", "1\n", "aa:aa:aa:aa:aa:02");
+
+  links::SetNetClassDir(first.path());
+  EXPECT_EQ(links::NetClassDir(), first.path());
+  EXPECT_EQ(outcome(links::findPhysicalIface()), "eth1 [aa:aa:aa:aa:aa:01]");
+
+  links::SetNetClassDir(second.path());
+  EXPECT_EQ(links::NetClassDir(), second.path());
+  EXPECT_EQ(outcome(links::findPhysicalIface()), "eth2 [aa:aa:aa:aa:aa:02]");
 }
 
 TEST(FindPhysicalIface, UnreadableDirectoryIsAnError) {
@@ -73,6 +90,18 @@
   EXPECT_EQ(r.error(), "open " + file + ": not a directory");
 }
 
+// The name rule on its own, one name at a time, so that a failure says which name broke it. No name
+// holds more than one of the words, and each word also stands somewhere other than at the start.
+TEST(SkipIfaceName, WordsCountAnywhereButLoOnlyWhole) {
+  for (const char* name : {"lo", "vir0", "xvir", "docker0", "mydocker", "br0", "mybridge", "tun0", "vtun1", "tap0",
+                           "mytap"}) {
+    EXPECT_TRUE(links::skipIfaceName(name)) << name;
+  }
+  for (const char* name : {"lo0", "xlo", "eth0", "enp0s3", "em1", "veth12"}) {
+    EXPECT_FALSE(links::skipIfaceName(name)) << name;
+  }
+}
+
 TEST(PickAdapter, WiredUpAndNotVirtualByNameOrDescription) {
   using A = platform::NetAdapter;
   // The last two fields are wired and up. Each unwanted row fails in its own way: Wi-Fi is not
@@ -85,23 +114,35 @@
       {"Ethernet 2", "VirtualBox Host-Only Ethernet Adapter", "44:44:44:44:44:44", true, true},
       {"以太网", "Broadcom NetXtreme Gigabit Ethernet", "55:55:55:55:55:55", true, true},
       {"Ethernet", "Intel(R) Ethernet Connection I219-V", "66:66:66:66:66:66", true, false},
+      {"tun0", "", "77:77:77:77:77:77", true, true},  // given away by its name alone
   };
-  auto r = links::pickAdapter(adapters);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->Name, "以太网");
-  EXPECT_EQ(r->Mac, "55:55:55:55:55:55");
+  EXPECT_EQ(outcome(links::pickAdapter(adapters)), "以太网 [55:55:55:55:55:55]");
 
   adapters[4].up = false;  // the only real wired adapter left has no link
-  r = links::pickAdapter(adapters);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "无可用接口");
+  EXPECT_EQ(outcome(links::pickAdapter(adapters)), "error: 无可用接口");
 
   // The same row that was passed over before is now picked, which shows that its link state alone
   // had kept it out.
   adapters[5].up = true;
-  r = links::pickAdapter(adapters);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Name, "Ethernet");
+  EXPECT_EQ(outcome(links::pickAdapter(adapters)), "Ethernet [66:66:66:66:66:66]");
+}
+
+// The first usable row of the list is eth3, so taking rows as they come would show at once. eth1
+// has no address, which does not rule it out.
+TEST(PickAdapter, NameOrderNotListOrder) {
+  using A = platform::NetAdapter;
+  std::vector<A> adapters = {
+      {"eth3", "", "aa:aa:aa:aa:aa:03", true, true},
+      {"eth1", "", "", true, true},
+      {"eth2", "", "aa:aa:aa:aa:aa:02", true, true},
+      {"eth0", "", "aa:aa:aa:aa:aa:00", true, false},
+  };
+  EXPECT_EQ(outcome(links::pickAdapter(adapters)), "eth1 []");
+
+  adapters[1].ethernet = false;
+  EXPECT_EQ(outcome(links::pickAdapter(adapters)), "eth2 [aa:aa:aa:aa:aa:02]");
+
+  EXPECT_EQ(outcome(links::pickAdapter({})), "error: 无可用接口");
 }
 
 // Each special character is escaped exactly once: < becomes &lt;, and its ampersand must not turn
